The trace-only API test passes even if one of those functions writes into a point, texture coordinate, colour or matrix that the plug-in passes. The plug-in header promises these outputs are not written, and plug-ins may rely on that, so the test should verify it.

The test hands point, uv, color and matrix to functions that the plug-in header marks as trace only. The header says that the axis calls do not write their buffers, that the matrices and uvarray are not written, and that MQMat_GetColor writes nothing. The test compares only c.call() with c.expected and LogLines() with expected, so it sees return values and trace names but never the caller's memory. All four variables also start as zeros, so even a later check could not tell an untouched value from one that had been cleared.

Two things therefore have to change together: the starting values must be recognisable, and they must be compared once the loop has run. I give point the values 1, 2, 3, each uv pair 2 and 3, color the values 0.25, 0.5, 0.75, and every matrix element 9. An implementation that fills in zeros, an identity matrix or a white colour would disturb at least one of these. I prefer this to a separate test, because the calls already receive these variables and a second list of the same calls would have to be kept in step with this one.

Suppose MQScene_GetViewMatrix stored an identity matrix while still logging its name. Under the present lines matrix[0] becomes 1, nothing looks at it, and the test passes. Under the new lines matrix[0] is 1 where 9 is expected, so the check fails. If MQMat_GetColor cleared its colour, the present zeros would simply stay zeros, whereas the new check finds 0 instead of 0.25 in color.r.

The checks belong after the log comparison, when every entry has run, so one set of comparisons covers all the calls that share a variable. A failure there names the variable rather than the function, which is acceptable because few functions share each one. I leave buffer out of these checks: the header says that text getters write an empty string into it, so its final content is not meant to stay as it was. The expected trace names and fixed results do not change, and the functions that take these values as const input should not care what they hold.

@@ -38,10 +38,13 @@
   // Sixteen bytes, so the getters below that are given sizeof buffer get 16 as their size;
   // GetSystemPath and FindMappingFile are given 0.
   char buffer[16] = "unchanged";
-  MQPoint point{0, 0, 0};
-  MQCoordinate uv[4] = {};
-  MQColor color{0, 0, 0};
-  float matrix[16] = {};
+  // Recognisable values, none of them zero, so that a function that clears or fills its output is
+  // caught by the checks after the calls.
+  MQPoint point{1, 2, 3};
+  MQCoordinate uv[4] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}};
+  MQColor color{0.25f, 0.5f, 0.75f};
+  float matrix[16];
+  for (float& element : matrix) element = 9.0f;
   // Functions returning a handle are mapped to 1.0 or 0.0, so an expected 0 there means a null
   // result. GetCurrentMaterialIndex and GetFaceMaterial are the two entries whose fixed result is
   // -1 rather than 0.
@@ -137,6 +140,18 @@
     expected.push_back(c.trace);
   }
   EXPECT_EQ(LogLines(), expected);
+  // The header promises that none of these outputs is written.
+  EXPECT_EQ(point.x, 1.0f);
+  EXPECT_EQ(point.y, 2.0f);
+  EXPECT_EQ(point.z, 3.0f);
+  for (const MQCoordinate& corner : uv) {
+    EXPECT_EQ(corner.u, 2.0f);
+    EXPECT_EQ(corner.v, 3.0f);
+  }
+  EXPECT_EQ(color.r, 0.25f);
+  EXPECT_EQ(color.g, 0.5f);
+  EXPECT_EQ(color.b, 0.75f);
+  for (float element : matrix) EXPECT_EQ(element, 9.0f);
 }
 
 TEST_F(PlugInTest, TextGettersWriteAnEmptyStringAndCaptionsAreDecoded) {
